The page tests barely check the headers that the page files go out with. One substring search confirms that `default-src 'none'` occurs somewhere in `PAGE_HEADERS`. Any other directive, any other header or a line ending could change and the tests would still pass. The tests should pin every header and every directive of the content policy to its exact value, and require each header line to be complete. Because the headers include `nosniff`, they should also check that the three files the index refers to have the content types of a script, a style sheet and an icon.

The last assertion in `LoadsNothingButItsOwnFiles` turns `PAGE_HEADERS` into a string and looks for `default-src 'none'`. The comment above it says that the headers forbid what the files do not use, but the assertion covers much less than that. `PAGE_HEADERS` holds four headers, and its policy has nine directives. The search proves that one of those directives occurs somewhere in the text, not even that it belongs to the policy header.

Two examples show how little that is. Suppose the policy read `script-src 'self' blob:` where it now has `script-src 'self'`. The search still finds `default-src 'none'`, so the present test passes. With the headers parsed, `script-src` maps to `'self' blob:`, the expected value is `'self'`, and the comparison of the policy fails. Now suppose the CRLF after `Referrer-Policy: no-referrer` is lost. The present test passes again, although two headers have run together. When parsed, `Referrer-Policy` gets the value `no-referrerCache-Control: no-cache` and there is no `Cache-Control` entry, so the comparison of the remaining headers fails.

The simplest alternative is one search per directive. I decide against it, because a search for `script-src 'self'` also succeeds on `script-src 'self' blob:`, and no search notices an additional directive or header. Comparing the whole text with a copy of it would catch everything, but it would also fail when two directives merely swap places, which means nothing to a browser. The failure message would be two long strings as well. A map from name to value compares what matters, ignores the order, and prints entries that are easy to compare.

Headers and directives have the same shape: a name, something between name and value, and something that closes the field. One helper, `parse_fields`, can therefore read both, given the two separators. For the headers these are `": "` and CRLF, and for the policy they are a space and `"; "`. The difference is that directives are separated by `"; "` and the last one has nothing after it, so the test appends `"; "` to the policy before parsing. Header lines get no such help: `page.h` promises that each line ends in CRLF, and a last line without it has to fail.

The helper must not hide malformed input. If a field has no closing text or no separator after its name, it reports a failure with the field and stops. A blank line among the headers is caught this way, because an empty field has no `": "`. A map would also swallow a repeated name silently, so the helper checks the result of `emplace` and reports the second occurrence. `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so they are allowed in a function that returns a value. If the policy header is missing altogether, `headers["Content-Security-Policy"]` yields an empty string, the parser reports an empty field, and the policy comparison fails too.

The policy is taken out of the header map before the other three headers are compared, so a difference in a directive is reported as a directive and not inside one long value. The old assertion has no further use after this: `default-src` with the value `'none'` is one of the nine expected entries, and it now has to stand in the policy header itself. The headers move into their own test, because what they say is a separate question from what the index refers to.

The `nosniff` header does have a consequence for the existing test. With it, a browser refuses a script or a style sheet that arrives with the wrong content type, so a reference that resolves is not yet one that loads. The loop only checks that `page_find` returns something for each target. I keep that check and the count of 3, and collect the result of `page_mime_type` for each file found. The set must then be exactly the JavaScript, CSS and SVG types, which matches the comment naming the script, the style sheet and the icon.

A target that is not found must not crash the test. The `EXPECT_NE` on the pointer does not stop the loop, so the file is dereferenced only when it is not null. The download link with the target `#` is still skipped before any of this, so it adds neither a reference nor a type.

The cost is that anyone who changes `PAGE_HEADERS` on purpose must also change the expected values here. I think that is right for a text that decides what the page may load, since such a change should be deliberate. Only the test program is affected, and the comment at the top of the file has to mention the headers now that they are a subject of their own.

@@ -1,16 +1,41 @@
 // The page built into the library: every file of src/server/page/ served
-// byte for byte under its path, and nothing it loads from anywhere else.
+// byte for byte under its path, nothing it loads from anywhere else, and the
+// headers it goes out with.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "server/page.h"
 #include "test_support.h"
 
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a text by name: each is a name, mid, a value and end. A field
+// that is incomplete or named a second time fails the test.
+Fields parse_fields(const std::string& text, const std::string& mid, const std::string& end) {
+    Fields fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find(end, start);
+        const std::string field = text.substr(start, stop - start);
+        const size_t at = field.find(mid);
+        if (stop == std::string::npos || at == std::string::npos) {
+            ADD_FAILURE() << "incomplete field: \"" << field << "\"";
+            break;
+        }
+        EXPECT_TRUE(fields.emplace(field.substr(0, at), field.substr(at + mid.size())).second)
+            << "named a second time: " << field;
+        start = stop + end.size();
+    }
+    return fields;
+}
 
 TEST(Page, EveryFileIsBuiltInAsItIsWritten) {
     const std::string dir = source_path("src/server/page");
@@ -68,15 +93,38 @@
     const std::string html(reinterpret_cast<const char*>(index->bytes), index->size);
     const std::regex reference(R"#((?:src|href)\s*=\s*"([^"]*)")#");
     int references = 0;
+    std::set<std::string> types;
     for (std::sregex_iterator i(html.begin(), html.end(), reference), end; i != end; ++i) {
         const std::string target = (*i)[1];
         if (target == "#") continue;  // the download link, set when there is audio
         ++references;
-        EXPECT_NE(page_find(target.c_str()), nullptr) << target;
+        const PageFile* f = page_find(target.c_str());
+        EXPECT_NE(f, nullptr) << target;
+        if (f != nullptr) types.insert(page_mime_type(*f));
     }
     EXPECT_EQ(references, 3);  // the script, the style sheet and the icon
-    // The headers forbid what the files do not use.
-    EXPECT_NE(std::string(PAGE_HEADERS).find("default-src 'none'"), std::string::npos);
+    // Under nosniff a browser refuses a script or a style sheet of another type.
+    EXPECT_EQ(types, (std::set<std::string>{"text/javascript; charset=utf-8",
+                                            "text/css; charset=utf-8", "image/svg+xml"}));
+}
+
+TEST(Page, HeadersForbidWhatTheFilesDoNotUse) {
+    Fields headers = parse_fields(PAGE_HEADERS, ": ", "\r\n");
+    // "; " stands between the directives, not after the last.
+    const Fields policy = parse_fields(headers["Content-Security-Policy"] + "; ", " ", "; ");
+    EXPECT_EQ(policy, (Fields{{"default-src", "'none'"},
+                              {"script-src", "'self'"},
+                              {"style-src", "'self'"},
+                              {"connect-src", "'self'"},
+                              {"media-src", "'self' blob:"},
+                              {"img-src", "'self'"},
+                              {"base-uri", "'none'"},
+                              {"form-action", "'none'"},
+                              {"frame-ancestors", "'none'"}}));
+    headers.erase("Content-Security-Policy");
+    EXPECT_EQ(headers, (Fields{{"X-Content-Type-Options", "nosniff"},
+                               {"Referrer-Policy", "no-referrer"},
+                               {"Cache-Control", "no-cache"}}));
 }
 
 }  // namespace
